The tests for the link coming back after a drop compare the lines the session receives, but they never check who is still in the network table. Someone could leave with a QUIT and keep occupying a place, and those cases would still pass. The table has a fixed size, so this matters.

Please have the return cases also check the number of people, both while the missing ones are awaited and after the deadline. Cover a full table during the wait too. The UID-based protocol also needs cases for a burst that never ends and for someone who returns without the channel.

The shared check in confereDepoisDoBurst works on lines of text and on the state of the link. It compares dono.cliente with caso.clienteDepois after the late lines arrive, and with caso.noFimDoPrazo once the deadline has passed. It also checks that segurando() is false at the end. None of this says how many people the link still holds, so a QUIT that reaches the session is taken as proof that the person is gone.

That proof is weak, because the QUIT line and the removal from the table are two separate effects. The network table has a fixed capacity, and it ignores whoever does not fit. If the deadline produced the QUIT but left the record in place, each drop of the link would use up places for good. The present comparisons would not notice, since the lines are the same in both situations. pessoasNaRede() already exposes the count, so the missing assertion needs nothing new from the program.

I considered adding an expected count as another field of TCasoVolta. That would touch the initializer of every case in both protocol families, and every number would be something the case already implies. The lists of expected lines contain the answer. Someone who returns does not produce a JOIN, so a JOIN in those lists belongs to a new person, and a QUIT removes someone. I therefore derive the count with a small function, saldoDePessoas, which adds one per JOIN and subtracts one per QUIT.

The base value is 3, because both return fixtures start with ana, bia and cid. A PART must not change the balance: the person leaves a channel but stays on the network. A NICK must not change it either. The function ignores both. It looks for the command with a space on each side, which matches the way these expected lines are written. It is a rule for these tables and not a general IRC counter, since one person joining two channels would count twice. The comment on the function states the assumption about JOIN.

I check the count at two moments. The first is after the lines in caso.depois, where a person who has not returned must still occupy a place. The second is after the deadline, where the balance of caso.noFimDoPrazo is added. Checking only at the end would miss a table that forgets a retained person too early, provided the QUIT still came out at the right time.

The case whose late lines bring in dani under the UID that cid had shows the difference. Its clienteDepois has one JOIN and its noFimDoPrazo holds quitCid. Today those two lists are compared, but the number of people is not. With the count, the first check expects 3 + 1 = 4 people, because cid is still waiting while dani is already in, and the second expects 4 - 1 = 3. A record of cid left behind would give 4 at the second check and fail. The neighbouring case, "volta todo mundo no burst", has no JOIN or QUIT and expects 3 both times.

The UID table also gains two situations. In the first, everyone returns in the burst but the FJOIN omits cid, so the end of the burst gives a PART and cid can still be addressed. In the second, the ENDBURST never comes and the time limit closes the burst after the deadline for returning has passed, so bia and cid leave together at that point. There cidRecebe is false, because in this family a message to someone who is gone has no UID to go to. Both families share the functions that close the burst and the wait, so I expect the same order of lines as in the other family.

A full table needs its own test, because no case in the tables has enough people. After a burst that shows only ana, one hundred new nicks arrive. With maximo-pessoas at 16 the table holds 32, so ana, the two retained people and 29 newcomers fill it. The count must be 32, and the session must have received nothing.

Then cid comes back while the table is full. This must work, because cid already has a place and only needs to be confirmed, and the next PRIVMSG must arrive with the old prefix. At 2000 + 30000 the only line is the QUIT of bia, and the count falls to 31. One more nick brings it back to 32, and another leaves it at 32. This pins down that the freed place is really usable and that it is only one.

Nothing in the program itself changes, and the existing comparisons stay as they are. The main thing to confirm is that retained people are included in pessoasNaRede(). It returns the table's number of occupied places, and the contract says a retained person stays there until presented again or until the deadline, so they should be.

@@ -72,6 +72,18 @@
   std::vector<std::string> clienteDepois;
   std::vector<std::string> noFimDoPrazo;
 };
+
+// Quanto estas linhas mudam o número de pessoas da rede, na volta da
+// ligação: quem entra é gente nova (quem voltou não entra de novo), e quem
+// sai com QUIT deixa a rede; PART e NICK não mudam a conta.
+int saldoDePessoas(const std::vector<std::string>& linhas) {
+  int saldo = 0;
+  for (const std::string& linha : linhas) {
+    if (linha.find(" JOIN ") != std::string::npos) ++saldo;
+    if (linha.find(" QUIT ") != std::string::npos) --saldo;
+  }
+  return saldo;
+}
 
 class Ligacao : public ::testing::Test {
  protected:
@@ -141,6 +153,10 @@
     EXPECT_EQ(dono.par.size(), caso.cidRecebe ? 1u : 0u);
     for (const std::string& linha : caso.depois) chega(linha);
     EXPECT_EQ(dono.cliente, caso.clienteDepois);
+    // A tabela tem quem a sessão conta (ana, bia e cid, mais quem entrou,
+    // menos quem saiu): uma retida ainda ocupa o lugar dela.
+    int pessoas = 3 + saldoDePessoas(caso.cliente) + saldoDePessoas(caso.clienteDepois);
+    EXPECT_EQ(ligacao->pessoasNaRede(), pessoas);
     dono.limpa();
     // Quem não voltou sai no fim do prazo contado da queda, nem antes nem
     // depois.
@@ -153,6 +169,9 @@
     }
     EXPECT_FALSE(ligacao->segurando());
     EXPECT_EQ(dono.cliente, caso.noFimDoPrazo);
+    // Quem saiu no fim do prazo deixa o lugar.
+    pessoas += saldoDePessoas(caso.noFimDoPrazo);
+    EXPECT_EQ(ligacao->pessoasNaRede(), pessoas);
     dono.limpa();
     agora += 60000;
     ligacao->cuida(agora);
@@ -822,6 +841,22 @@
        {":811 UID 811AAAAAD 7 dani h.d h.d d 10.0.0.4 7 + :Dani", ":811 FJOIN #digitacao 1 +nt :,811AAAAAD:1"},
        {":dani!d@h.d JOIN #digitacao"},
        {quitCid}},
+      {"volta no burst sem o canal",
+       {ana, bia, cid, ":811 FJOIN #digitacao 1 +nt :,811AAAAAB:1 ,811AAAAAC:1"},
+       true,
+       {":cid!c@h.cid PART #digitacao :irc.local jogo.servico"},
+       true,
+       {},
+       {},
+       {}},
+      {"o prazo do burst vence depois do da volta: quem não voltou sai junto",
+       {ana, ":811 FJOIN #digitacao 1 +nt :,811AAAAAB:1"},
+       false,
+       {quitBia, quitCid},
+       false,  // a quem saiu, nada: não há UID
+       {},
+       {},
+       {}},
       {"volta todo mundo no burst",
        {ana, bia, cid, ":811 FJOIN #digitacao 1 +nt :,811AAAAAB:1 ,811AAAAAC:1 ,811AAAAAD:1"},
        true,
@@ -841,6 +876,38 @@
     ASSERT_EQ(dono.cliente.size(), 1u);
     EXPECT_EQ(dono.cliente[0], ":ana!a@h.ana PRIVMSG robo :gato");
   }
+}
+
+// Com a tabela cheia, uma retida guarda o lugar dela: volta nele dentro do
+// prazo, e no fim do prazo o de quem não voltou serve a outra pessoa.
+TEST_F(VoltaDaLigacao, ComATabelaCheiaARetidaGuardaOLugarDela) {
+  cai();
+  ligaSemFimDoBurst();
+  manda("JOIN #digitacao");
+  chega(":irc.teste NICK ana 1 a h.ana 1 + :Ana");
+  chega(":irc.teste NJOIN #digitacao :ana");
+  chega(":irc.teste PONG irc.teste :jogo.servico");
+  dono.limpa();
+  // Os 32 lugares: ana, as retidas bia e cid, e 29 dos que chegam.
+  for (int i = 0; i < 100; ++i) chega(":irc.teste NICK p" + std::to_string(i) + " 1 u h 1 + :x");
+  EXPECT_EQ(ligacao->pessoasNaRede(), 32);
+  EXPECT_TRUE(dono.cliente.empty());
+  chega(":irc.teste NICK cid 1 c h.cid 1 + :Cid");
+  chega(":irc.teste NJOIN #digitacao :cid");
+  chega(":cid PRIVMSG robo :gato");
+  ASSERT_EQ(dono.cliente.size(), 1u);
+  EXPECT_EQ(dono.cliente[0], ":cid!c@h.cid PRIVMSG robo :gato");
+  EXPECT_EQ(ligacao->pessoasNaRede(), 32);
+  dono.limpa();
+  agora = 2000 + 30000;
+  ligacao->cuida(agora);
+  ASSERT_EQ(dono.cliente.size(), 1u);
+  EXPECT_EQ(dono.cliente[0], ":bia!b@h.bia QUIT :irc.teste jogo.servico");
+  EXPECT_EQ(ligacao->pessoasNaRede(), 31);
+  chega(":irc.teste NICK eva 1 e h.e 1 + :Eva");
+  EXPECT_EQ(ligacao->pessoasNaRede(), 32);
+  chega(":irc.teste NICK leo 1 l h.l 1 + :Leo");  // já não cabe
+  EXPECT_EQ(ligacao->pessoasNaRede(), 32);
 }
 
 // Uma queda enquanto retidas esperam não renova o prazo delas.
